When the system cannot send a command only because its queue or buffers are full, the notice gives the system's reason and nothing more, as it does for a lasting failure such as a missing route. The operator should also learn that trying the command again may work.

In `failed`, an error of kind `LoggerError::Kind::SendFailed` goes to `notSent` with `error.message` alone. `LoggerError` also carries `transient`, which is set when the system could not take the send at that time and the same send may well pass a moment later. The present call drops that flag. An operator who reads "No buffer space available" therefore gets no more guidance than one who reads "Network is unreachable", although the first calls for another try and the second for a look at the network.

I build the reason text in a small helper beside `FindStep` and pass its result to `notSent`. An extra parameter on `notSent` would mean changing its declaration in the header for a single piece of wording, while its `reason` parameter already takes any text. Resending automatically is not an option here: the window's policy is that a request is never resent, and a notice should only inform. The added words speak of trying again without promising success, because a full queue may still be full on the next try.

With the message "No buffer space available" and `transient` true, `notSent` receives "No buffer space available" today and will receive "No buffer space available; it may go through if tried again". With "Network is unreachable" and `transient` false, it receives the same text before and after. The branch for the other error kinds still calls `timedOut`, so a missing answer gains no such hint even if its error had the flag set. The message is inserted by a single `arg` call, so a percent sign in the system's words is not expanded again.

A test should emit `failed` with a `SendFailed` error twice, once with `transient` true and once with it false, and check that only the first notice ends with the hint. It still has to be checked that the exchange copies the flag into the error it emits. If it does not, the notice simply stays as it is today.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// Why a command was not sent, for its notice: the system's words and, when the system only could
+// not take the datagram at that moment (a full queue or full buffers), that another try may work.
+// A lasting refusal, such as a missing route, is told in the system's words alone.
+QString NotSentReason(const LoggerError &error)
+{
+    if (!error.transient) {
+        return error.message;
+    }
+    return QStringLiteral("%1; it may go through if tried again").arg(error.message);
+}
+
 } // namespace
 
 // Every answer and failure of the exchange, and every selection change of the list, reaches this
@@ -122,7 +133,8 @@
 {
     // Only SendFailed counts as not sent; every other error kind is reported as a missing answer.
     if (error.kind == LoggerError::Kind::SendFailed) {
-        notSent(step, logger, error.message);
+        // The exchange never resends a request, so trying again is left to the operator.
+        notSent(step, logger, NotSentReason(error));
     } else {
         timedOut(step, logger);
     }
